The update's question box puts its message and explanation on screen at full length. Those texts can hold archive entry names and words from the server, so either can run to dozens of lines. The box then grows with the text, and its buttons can end up below the edge of the screen, where the user cannot answer with the mouse. A long message or explanation should appear shortened in the box, visibly marked as such, with the full text still readable from the same box. Texts of ordinary length should look as they do today, and an installed handler should still receive the question unshortened.

Today `showBox` hands `question.message` to `setText` and `question.explanation` to `setInformativeText` exactly as they come. The comment just below says what those strings can contain: archive entry names and server texts. Neither has a natural upper length, and nothing on the way into the box limits them.

`QMessageBox` displays both strings in labels and sizes itself to fit them. It has no scroll bar for either label, so a long text simply makes a taller window. Once that window is taller than the screen, the row of buttons at its bottom is the first thing to disappear. Escape still works, because `cancel` is the escape button, but a user who wants to read the question and click an answer is stuck.

The texts come from outside, so asking callers to keep them short would be the wrong place for a remedy. `ZipThread` and `WNDDownloadUpdate` both ask through `Ask`, and each would need the same rule. The size problem belongs to the box, so I want to solve it in `showBox`, where the strings meet the widget.

Qt already offers a place for the overflow. `setDetailedText` adds a button that unfolds a pane, and that pane scrolls. Using it keeps the standard message box, its icon and its two answers, whereas a custom dialog with a scroll area would mean rebuilding all of that. Plain truncation would be smaller still, but it would hide information the user may need for the decision, such as which entry is in question. So the box shows an excerpt, and the pane holds the complete text of whichever string is shortened.

For the limit I prefer an estimate over font metrics. Each text gets `MaxRows`, which is 12, rows of `RowLength`, which is 80, characters. Real wrapping depends on the font and on the width Qt picks, so 80 is only an approximation, but the aim is to keep the box to a reasonable height and not to fill it exactly. Counting characters alone would miss a list of forty short names, and counting line breaks alone would miss one endless paragraph. Counting rows covers both: a line costs its length divided by 80, rounded up, and an empty line costs one row.

Take an explanation of 40 lines with 30 characters each and no spaces. At present all 40 lines go into the informative label. With the row budget, the first 12 lines use it up, and the thirteenth finds no rows left. The excerpt is then those 12 lines with an ellipsis directly after the last character of the twelfth, because the line break before the cut is trimmed. The pane contains all 40 lines.

The other shape is a single paragraph of 2000 characters, made of nine-letter words each followed by a space. Today it appears whole. By the estimate it takes 25 rows, so it has to stop at position 960. That position falls just after a space at index 959, so the cut moves back to that space, and the box shows 959 characters plus the ellipsis. At the boundary, a single line of 960 characters is exactly 12 rows and stays untouched, while one of 961 counts as 13 and is shortened.

The cut itself needs some care. Moving back to the last space avoids half a word, but a long path or name may have no space nearby, and going back to a distant one would throw away most of the excerpt. I therefore accept a space only if it lies within one row of the limit and inside the line being cut; otherwise the cut falls inside the word. In that case it must not separate the two halves of a surrogate pair, so it steps back by one when the preceding unit is a high surrogate.

The message and the explanation are judged separately, and only a shortened one goes into the pane. If both are too long, the message comes first and a blank line separates them. If neither is, `setDetailedText` is not called at all, so an ordinary question keeps exactly its two buttons and its present texts. That matters because most questions are probably short, and an extra button there would only be noise.

The two existing guarantees of the box have to survive. Formatting is one: the main and informative labels remain set to `Qt::PlainText`, and the pane treats its content as plain text without further setup. The answer is the other: the details button only opens or closes the pane and does not end `exec`, so comparing `clickedButton()` with `action` still tells the two answers apart. The comment at that comparison should say so, since it speaks about any other button.

`Ask` keeps its order. An installed handler is consulted first and receives the original `Question`, because the shortening happens only on the way into the real box. The tests replace the user with such handlers, and whatever they check about a question's wording should see the full strings. A sentence in the comment there records this, so that nobody later moves the shortening up into `Ask`.

A test should work on the real box without a handler, using a timer to inspect the active modal widget and press a button. It should pin down that a short question has an empty `detailedText()`, that 12 short lines pass unchanged, and that a thirteenth leads to an ellipsis and the whole string in the details. One case with both texts too long should check their order, and another should confirm that the action button still yields `Action` when the details button is present.

@@ -3,6 +3,8 @@
  * and files to the desktop or to a replacement Desktop. Both replacements live in function-local
  * statics. SetHandler and SetDesktop swap them in and hand back the previous one, so a test can
  * restore it.
+ * The box shows a long text shortened and keeps the whole of it behind its details button, so that
+ * the box does not outgrow the screen.
  */
 #include "update/UpdatePrompts.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace UpdatePrompts {
 
@@ -31,19 +34,77 @@
     return d;
 }
 
+// The box gives each of its texts MaxRows rows of RowLength characters. This is an estimate: the
+// real wrapping depends on the font and on the width that Qt picks.
+constexpr qsizetype MaxRows = 12;
+constexpr qsizetype RowLength = 80;
+
+// What the box itself shows of a text.
+struct Excerpt
+{
+    QString shown;
+    bool shortened = false;
+};
+
+// Where to cut the line that begins at start and may not go past limit: at the last space, or
+// inside the word when there is no space within a row of the limit.
+qsizetype cutPosition(const QString &text, qsizetype start, qsizetype limit)
+{
+    qsizetype cut = limit;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > qMax(start, limit - RowLength))
+        cut = space;
+    else if (cut > start && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // The ellipsis is to follow a visible character, not a space or a line break.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+Excerpt excerptOf(const QString &text)
+{
+    qsizetype rowsLeft = MaxRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // An empty line takes a row too.
+        const qsizetype rows = qMax<qsizetype>(1, (end - start + RowLength - 1) / RowLength);
+        if (rows > rowsLeft) {
+            const qsizetype cut = cutPosition(text, start, start + rowsLeft * RowLength);
+            return {text.left(cut) + QChar(0x2026), true};
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return {text, false};
+}
+
 Answer showBox(QWidget *parent, const Question &question)
 {
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Trevalon"));
     box.setIcon(question.stopIcon ? QMessageBox::Critical : QMessageBox::Warning);
-    box.setText(question.message);
-    box.setInformativeText(question.explanation);
+    const Excerpt message = excerptOf(question.message);
+    const Excerpt explanation = excerptOf(question.explanation);
+    box.setText(message.shown);
+    box.setInformativeText(explanation.shown);
     // Archive entry names and server texts are never read as markup.
     box.setTextFormat(Qt::PlainText);
     // setTextFormat covers only the main text; the informative label is looked up by its Qt object
     // name and set apart from it.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+    // The details pane scrolls, and always takes its text as plain text.
+    QStringList details;
+    if (message.shortened)
+        details << question.message;
+    if (explanation.shortened)
+        details << question.explanation;
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
     QPushButton *action = box.addButton(
         question.actionCaption.isEmpty() ? QStringLiteral("OK") : question.actionCaption, QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(
@@ -51,7 +112,8 @@
     box.setDefaultButton(action);
     box.setEscapeButton(cancel);
     box.exec();
-    // Escape presses cancel, and any button other than the action button counts as Cancel.
+    // Escape presses cancel, and any button other than the action button counts as Cancel. The
+    // details button only opens and closes its pane; it does not end the box.
     return box.clickedButton() == action ? Action : Cancel;
 }
 
@@ -59,7 +121,8 @@
 
 Answer Ask(QWidget *parent, const Question &question)
 {
-    // An installed handler replaces the box entirely; no box is shown.
+    // An installed handler replaces the box entirely; no box is shown. The handler gets the texts
+    // in full, as only the box shortens them.
     if (const Handler &handler = installed())
         return handler(parent, question);
     return showBox(parent, question);
